Several storage and key-value store tests check only that something is absent: a swept temporary, a removed file or folder, a deleted key, a damaged store. Such a check also passes when the query always answers "no", or when the test asks for a key that the data never contained. The damaged-store test, for example, asks for "level" even where the content has only "a". These tests should first establish that the item is present, then confirm it is gone, independently of the query where possible. Otherwise a broken lookup or a half-loaded store goes unnoticed.

The weakness lies in the tests themselves, not in the storage code. In several places an expectation says that something is gone, but nothing nearby shows that it was there under the same query. `EXPECT_FALSE(Storage::exists(...))` and `EXPECT_FALSE(KeyValueStore::hasKey(...))` both have this shape. If `exists` or `hasKey` returned false for every argument, these expectations would still succeed, so they prove less than their comments claim.

The clearest case is the loop over damaged contents. It makes one query about the store, `hasKey("level")`, for five contents. Only the first content, `{"level": 3`, contains that key. The content `[1, 2]` has no keys, the next two use "a", and the last is the empty string. Suppose the loader logged the error, moved the file aside and still kept a value for "a" from `{"a": 99999999999}`. The present lines ask for "level", get false and pass, although the store did not start empty.

After my change the same loop also asks for "a" and requires `keys()` to be empty. With that faulty loader, `hasKey("a")` returns true and `keys()` returns one element, so both new expectations fail under the trace of that content. With a correct loader both hold, because the header of the key-value store promises that a store which cannot be parsed starts empty.

I also want each round of that loop to begin from a sound store. Today the test writes the damaged text straight away, so nothing shows that `hasKey` can find either key. I set "level" and "a" to 1, save, and expect `prefs.json` and both keys to be present. Then the damaged text overwrites the file, and `reload` drops the values held in memory. This preparation has to come before `LogCapture` is constructed, so that the expectation of exactly one error still concerns only the damaged load. `hasKey("level")` stays the first access after `reload`, which keeps the existing comment about lazy reading true.

The sweep of temporary files has the same one-sided form. The test writes the dead writer's file, performs a durable write and expects `exists` to be false. I place a positive `exists` check before the durable write and a raw listing after it. The listing must contain `liveWriter` and `prefs.json`. This also covers a mistake that the present lines around the second sweep miss: a sweep that deletes every temporary, including the one of pid 1, passes them today. The header says that the automatic cleaning removes the temporaries of dead processes, so the expected listing follows from documented behaviour.

For the file and folder queries, a small table is the best fit. The present lines expect `isFile` to be true for `savedata/a.sdata` and false for `savedata`, but they ask nothing about `exists` or about a missing name at that point. The table gives the expected answers of `exists`, `isFile` and `isDirectory` for a folder, a nested folder, a file and a missing file. An `isDirectory` that merely checked for existence would answer true for `savedata/a.sdata`, where the table expects false. I write the expected values out for each row, because deriving one answer from another would hide an error that they share.

Removal then gets both sides as well. `save.dat` exists before `remove` and does not exist after it, and the second `remove` still returns false. The raw listing at that point holds only `savedata`, which shows that the neighbouring folder is untouched. After `removeAll` the listing is empty. I keep the count of 4, since the number of removed entries is a separate promise, and a correct count does not show that the right entries are gone.

Switching the data folder needs care with the order. The test sets "unsaved" to 1 and changes the folder, then expects the saved key to be absent. I ask for both keys before the switch, when both must be present, and again after it, when neither may be. An empty `keys()` in the other folder also catches any different key that might be carried over. Back in the first folder, the saved key must be present again and the list must hold 4 keys. A store that leaked "unsaved" into the file would give 5.

I count the keys there instead of comparing the full list. The names mix upper and lower case, and the exact sort order of such names is not what this test is about. The explicit `hasKey` calls already identify the two keys that matter for the switch.

Deletion is currently observed only after `save` and `reload`. That combination cannot distinguish a deletion that takes effect at once from one that takes effect only when the file is written. I therefore check `hasKey("a")`, the default of `getInt` and the remaining keys directly after `deleteKey`. After the reload I also compare the values of "b" and "c", which must still be 4 and "3", because a correct list of names does not show that the values survived. `deleteAll` gets the same immediate check.

One alternative is a single separate test that establishes a true answer from `exists` and `hasKey`. It would catch a query that always says no, but it would not help with the wrong key in the damaged loop or with a sweep that is too eager. Those gaps depend on the state inside each scenario, so the positive check belongs beside the negative one. Relying on raw listings alone would also be wrong, because `exists` is part of the interface under test.

Everything new uses calls that these tests already make, and no existing expectation is removed or weakened. The process id assumption is unchanged too: pid 1 is treated as alive, just as the earlier listing in the same test treats it. What the tests should now pin down is the transition from present to absent, together with the things that must survive it.

@@ -93,8 +93,14 @@
 
     // The first durable write into a folder sweeps it too.
     Storage::writeAllText(at(deadWriter), "partial");
+    // On disk before the write, so its absence afterwards is the work of the sweep.
+    EXPECT_TRUE(Storage::exists(at(deadWriter)));
+    EXPECT_TRUE(Storage::exists(at(liveWriter)));
     Storage::durableWriteText(at("prefs.json"), "{\"a\":1}");
     EXPECT_FALSE(Storage::exists(at(deadWriter)));
+    // The raw listing does not rest on exists: the file of pid 1 is still there, and the write
+    // leaves no temporary of its own.
+    EXPECT_EQ(rawEntries(), (std::vector<std::string>{liveWriter, "prefs.json"}));
     EXPECT_EQ(Storage::readAllText(at("prefs.json")), "{\"a\":1}");
 }
 
@@ -167,6 +173,18 @@
     EXPECT_EQ(Storage::fileSize(at("savedata/a.sdata")), 6u);
     EXPECT_TRUE(Storage::isFile(at("savedata/a.sdata")));
     EXPECT_FALSE(Storage::isFile(at("savedata")));
+    // Every query gives both answers here, so one that always says yes or always says no fails. A
+    // missing name is neither a file nor a folder.
+    struct Case { std::string name; bool exists, file, folder; };
+    for (const auto& c : {Case{"savedata", true, false, true},
+                          Case{"savedata/deep", true, false, true},
+                          Case{"savedata/a.sdata", true, true, false},
+                          Case{"savedata/missing.sdata", false, false, false}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Storage::exists(at(c.name)), c.exists);
+        EXPECT_EQ(Storage::isFile(at(c.name)), c.file);
+        EXPECT_EQ(Storage::isDirectory(at(c.name)), c.folder);
+    }
 
     // Writing at the start without shortening leaves the old tail behind.
     Storage::writeAtStart(at("save.dat"), rt::Bytes{'L', 'O', 'N', 'G', '!'});
@@ -174,11 +192,17 @@
     Storage::writeAtStart(at("save.dat"), rt::Bytes{'a', 'b'});
     EXPECT_EQ(Storage::readAllText(at("save.dat")), "abNG!");
 
+    EXPECT_TRUE(Storage::exists(at("save.dat")));
     EXPECT_TRUE(Storage::remove(at("save.dat")));
+    EXPECT_FALSE(Storage::exists(at("save.dat")));
     EXPECT_FALSE(Storage::remove(at("save.dat")));
+    // Only the file is gone; the folder beside it stays.
+    EXPECT_EQ(rawEntries(), (std::vector<std::string>{"savedata"}));
     // The count includes the folder itself: savedata, deep and the two files make 4.
     EXPECT_EQ(Storage::removeAll(at("savedata")), 4u);
     EXPECT_FALSE(Storage::exists(at("savedata")));
+    // Read from the disk directly, so the result does not rest on exists alone.
+    EXPECT_TRUE(rawEntries().empty());
 }
 
 TEST_F(StorageTest, ErrorsNameThePathAndTheReason) {
@@ -254,14 +278,24 @@
 
     // Another folder is another store; unsaved changes are dropped on a switch.
     KeyValueStore::setInt("unsaved", 1);
+    // Both the saved key and the one held only in memory are there before the switch, so their
+    // absence afterwards comes from the switch.
+    EXPECT_TRUE(KeyValueStore::hasKey("TimeBasedAction_dailyFREQUENCYLEVEL_BASED"));
+    EXPECT_TRUE(KeyValueStore::hasKey("unsaved"));
     Storage::setDataPath(dir + "/other");
     EXPECT_FALSE(KeyValueStore::hasKey("TimeBasedAction_dailyFREQUENCYLEVEL_BASED"));
+    EXPECT_FALSE(KeyValueStore::hasKey("unsaved"));
+    // No other key came along either.
+    EXPECT_TRUE(KeyValueStore::keys().empty());
     EXPECT_EQ(KeyValueStore::getInt("missing", 7), 7);
     // Back in the first folder, the store reads the saved file again without a reload call, so the
     // unsaved key is absent.
     Storage::setDataPath(dir);
+    EXPECT_TRUE(KeyValueStore::hasKey("TimeBasedAction_dailyFREQUENCYLEVEL_BASED"));
     EXPECT_EQ(KeyValueStore::getInt("TimeBasedAction_dailyFREQUENCYLEVEL_BASED"), 5);
     EXPECT_FALSE(KeyValueStore::hasKey("unsaved"));
+    // The four saved keys and nothing more.
+    EXPECT_EQ(KeyValueStore::keys().size(), 4u);
 }
 
 TEST_F(StorageTest, KeyValueTypesDeletionAndClearing) {
@@ -277,12 +311,27 @@
     KeyValueStore::setInt("b", 4);
     EXPECT_EQ(KeyValueStore::getInt("b"), 4);
 
+    // A key exists whatever the type of its value; a key that was not set does not.
+    for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(KeyValueStore::hasKey(key)) << key;
+    EXPECT_FALSE(KeyValueStore::hasKey("d"));
+
+    // Gone at once, before the store is saved, and the getter of its own type gives the default.
     KeyValueStore::deleteKey("a");
+    EXPECT_FALSE(KeyValueStore::hasKey("a"));
+    EXPECT_EQ(KeyValueStore::getInt("a", -1), -1);
+    EXPECT_EQ(KeyValueStore::keys(), (std::vector<std::string>{"b", "c"}));
     KeyValueStore::save();
     KeyValueStore::reload();
     EXPECT_EQ(KeyValueStore::keys(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_FALSE(KeyValueStore::hasKey("a"));
+    // The remaining keys keep their values, not just their names.
+    EXPECT_EQ(KeyValueStore::getInt("b", -1), 4);
+    EXPECT_EQ(KeyValueStore::getString("c", "none"), "3");
 
     KeyValueStore::deleteAll();
+    // Empty in memory already; the check after the reload covers the file.
+    EXPECT_FALSE(KeyValueStore::hasKey("b"));
+    EXPECT_TRUE(KeyValueStore::keys().empty());
     KeyValueStore::save();
     KeyValueStore::reload();
     EXPECT_TRUE(KeyValueStore::keys().empty());
@@ -296,12 +345,24 @@
     const std::vector<std::string> damaged = {"{\"level\": 3", "[1, 2]", "{\"a\": true}", "{\"a\": 99999999999}", ""};
     for (const auto& content : damaged) {
         SCOPED_TRACE(content);
+        // A sound store comes first, with both keys that the damaged contents use. The file and the
+        // keys are then known to be found, which gives their absence below a meaning.
+        KeyValueStore::setInt("level", 1);
+        KeyValueStore::setInt("a", 1);
+        KeyValueStore::save();
+        EXPECT_TRUE(Storage::exists(at("prefs.json")));
+        EXPECT_TRUE(KeyValueStore::hasKey("level"));
+        EXPECT_TRUE(KeyValueStore::hasKey("a"));
         Storage::writeAllText(at("prefs.json"), content);
         KeyValueStore::reload();
         // Starts after reload and still sees the error, so it is hasKey, the first access, that
         // reads the file.
         rt::LogCapture log;
         EXPECT_FALSE(KeyValueStore::hasKey("level"));
+        // Only the first content mentions "level", so the other key and the whole list are checked
+        // as well.
+        EXPECT_FALSE(KeyValueStore::hasKey("a"));
+        EXPECT_TRUE(KeyValueStore::keys().empty());
         auto errors = log.texts(rt::LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].rfind("[KeyValueStore] Error: damaged store file '" + at("prefs.json") + "': ", 0), 0u)
